The root motion test for NVX_AIStateMachine is too weak. It looks at the root motion answers once, when position is on and rotation is off, so a rotation query that always says no or a position query that always says yes would still pass. The cinematic switch is only ever turned on. The tests should see both channels and the switch go on and off again, so that a stuck value is caught.

The test makes three calls to AddRootMotionRequest, with (1, 0), (1, 1) and (-1, -1), and asks useRootPosition and useRootRotation only afterwards. At that point the position count is 1 and the rotation count is 0, so the test expects true for position and false for rotation. Each query is therefore seen giving a single answer. The cinematicEnabled operation has the same weakness: it is called with true and the flag is expected to be true, but nothing turns it off again.

The consequence is easiest to see with faulty versions of the class. If useRootRotation always returned false, the present checks would still pass, because the rotation count rises to 1 after the second call but nobody asks at that moment. If useRootPosition always returned true, they would pass too, because position is never expected to be off. A setter that stored true whatever its argument would also go unnoticed. Root motion that never starts or never ends is exactly what a test of these counters should expose.

I keep the existing sequence and its final counts, and ask the queries between the steps. Before any request both must be false. After (1, 0) position must be true and rotation false, which also shows that a request on one channel does not reach the other. After (1, 1) the rotation count is 1, so useRootRotation must be true. The release then brings the counts to 1 and 0 as before, and the comment that adds them up remains correct. More checks on the raw counters alone would not help here, because the gap is in the boolean answers derived from them.

The complete release deserves its own test, since the existing sequence deliberately ends with position still held. Two users each request (1, 1), which gives counts of 2 and 2. After one release the counts are 1 and 1, and both queries must still be true. After the second release they are 0 and 0, and both must be false. This pins down both sides of the shared ownership: the first user to leave does not end root motion for the other, and the last one does. I release exactly what was requested and leave negative counts alone, because an unbalanced release is a caller's mistake and the class makes no promise about it.

For the cinematic switch I call the same operation by name a second time, with Value(false), and expect the flag to be cleared. Going through FindOp again rather than calling the setter directly means the bound operation is also shown to pass its argument on. The class itself needs no change: its queries compare the counts with zero and its setter stores the given value, so the stronger expectations follow from how it already behaves.

@@ -61,8 +61,16 @@
 TEST(AIStateMachine, RootMotionLastsWhileAnyoneRequestsIt) {
     Engine engine;
     auto* sm = engine.CreateObject("Zombie")->AddComponent<NVX_AIStateMachine>();
+    // Nobody has asked yet, so both channels start off.
+    EXPECT_FALSE(sm->useRootPosition());
+    EXPECT_FALSE(sm->useRootRotation());
     sm->AddRootMotionRequest(1, 0);
+    // A request for the position alone must not reach the rotation.
+    EXPECT_TRUE(sm->useRootPosition());
+    EXPECT_FALSE(sm->useRootRotation());
     sm->AddRootMotionRequest(1, 1);
+    // Rotation has to be seen on here, or a query that always says no would pass below.
+    EXPECT_TRUE(sm->useRootRotation());
     sm->AddRootMotionRequest(-1, -1);
     // The requests add up: 1 + 1 - 1 = 1 keeps the position on, 0 + 1 - 1 = 0 turns the rotation
     // off. Whoever adds a request must take back the same amounts.
@@ -74,6 +82,24 @@
     // Looks the operation up by name, so the test also covers its binding to the class.
     ASSERT_TRUE(sm->GetClass().FindOp("cinematicEnabled")->Call(sm, Value(true), error)) << error;
     EXPECT_TRUE(sm->_cinematicEnabled);
+    // And off again, which shows that the argument is passed on and not just the call.
+    ASSERT_TRUE(sm->GetClass().FindOp("cinematicEnabled")->Call(sm, Value(false), error)) << error;
+    EXPECT_FALSE(sm->_cinematicEnabled);
+}
+
+TEST(AIStateMachine, RootMotionEndsWithTheLastRelease) {
+    Engine engine;
+    auto* sm = engine.CreateObject("Zombie")->AddComponent<NVX_AIStateMachine>();
+    // Two users hold both channels; the first to let go must not end it for the other.
+    sm->AddRootMotionRequest(1, 1);
+    sm->AddRootMotionRequest(1, 1);
+    sm->AddRootMotionRequest(-1, -1);
+    EXPECT_TRUE(sm->useRootPosition());
+    EXPECT_TRUE(sm->useRootRotation());
+    // With the second release both counts are back at 0.
+    sm->AddRootMotionRequest(-1, -1);
+    EXPECT_FALSE(sm->useRootPosition());
+    EXPECT_FALSE(sm->useRootRotation());
 }
 
 }  // namespace
